When a line is typed on a terminal, cursor and function keys pressed along the way should leave no trace in the formula, and the text around them should survive intact. Today an escape sequence that breaks off early swallows the byte that interrupts it. An accented letter is then cut in half, and a second key's sequence leaves its remaining characters in the line. Very long sequences are dropped only in part, and their tail ends up in the text. Drop such sequences completely, keep the interrupting character, and leave single-key decoding as it is.

The stripping of key sequences happens in drop_key_sequences, which works on the raw bytes of a line before they become code page 437. For each ESC it creates an EscDecoder and feeds it the following bytes until the decoder answers NotSequence or Done. On NotSequence the byte is left for the outer loop, on Done the index moves past it. The only byte that the loop protects by itself is the line feed, which ends it before the decoder is asked.

The trouble lies in what Done means. In EscDecoder::feed, an inner byte of a CSI sequence within the length limit gives More, and every other byte after ESC [, apart from a '[' directly behind it and the single byte that follows that, reaches the last return, which is Done. The comment there says so: a final byte ends the sequence, and anything else breaks it off as unknown. The caller gets the same answer in both cases. So drop_key_sequences treats a byte that merely interrupted the sequence as its last byte and drops it.

The first consequence concerns UTF-8. Take the raw line ESC, then "[1", then the two bytes C3 A4 of the letter ä, then "+x" and a line feed. The decoder answers More for '[' and '1', and Done for C3. The loop skips C3, so A4 stays behind without its lead byte. A byte that cannot start UTF-8 passes through the conversion unchanged, so the buffer receives A4, which is ñ in code page 437, followed by "+x". The user typed ä and gets a different letter.

The second consequence concerns two keys in a row. If somebody presses Escape, types '[' and then presses the up arrow, the line holds ESC "[" ESC "[A". The second ESC is no inner byte, so it yields Done and is skipped. The outer loop then finds "[A" with no ESC in front of it and copies both characters. The formula contains "[A", although the arrow key should have vanished without a trace.

The third consequence comes from the length limit. The decoder ends a sequence at the seventeenth byte, whatever that byte is. For "a", ESC, "[1;2;3;4;5;6;7;8;9m", "b" and a line feed, the sixteen bytes from '[' to '8' are stored, and the ';' after them is the seventeenth and gives Done. The loop resumes at "9mb", so the line becomes "a9mb" where "ab" is wanted.

The obvious repair would be to let feed answer differently when a byte breaks the sequence off. I decide against it. The terminal layer calls feed for single keys and turns Done into a key pair with scan_code, so a new answer for interrupting bytes would change what a menu or a key prompt sees. The unit tests also call feed directly. Single-key reading receives its bytes one at a time and has good reason to be bounded, whereas a complete line does not have that constraint.

A second possibility is to keep the decoder in the loop and test each byte before feeding it. That would cure the interrupted sequences but not the long ones, because the decoder does not tell its caller that it has given up on length. The loop would have to guess this from the byte that produced Done, and an inner byte may also be the regular single byte after ESC [ [. Guessing there would be more fragile than measuring the sequence directly.

I therefore measure the sequence on the text itself. A local helper, key_sequence_length, receives what follows an ESC and returns how many bytes belong to the sequence. It recognises the same three forms as the decoder: ESC [ with inner bytes and a final byte, ESC [ [ with one byte, and ESC O with one byte. The test for '[' or 'O' moves into a small predicate that feed uses as well, so that the decoder and the helper agree on what starts a sequence. The result of that test in feed stays the same.

The closing byte is the heart of the fix. The helper takes it only if it lies between 0x20 and 0x7E. For a CSI sequence the inner bytes from 0x20 to 0x3F are already consumed at that point, so what remains is 0x40 to 0x7E, the range of real final bytes. A control character, an ESC, DEL or any byte from 0x80 upwards stays in the line and is examined again by the outer loop. The line feed is a control character too, so it needs no separate condition any more.

With this, the first example loses ESC and "[1" and keeps C3 A4 together, so the conversion sees a whole ä and produces 0x84, followed by "+x" and the line feed. In the second example the first sequence ends after '[', the outer loop meets the second ESC, and "[A" is dropped as its sequence. The third example has no length limit to run into, so the helper reaches 'm' and the line is "ab" with its line feed.

Removing the limit has a price that I accept. If someone presses Escape alone and then types '[' followed by a long run of digits and operators, the whole run up to and including the next letter or other final byte counts as parameters, where today the loss stops at the seventeenth byte. The two cases cannot be told apart from the bytes. The scan still cannot run past the line feed, and each byte is looked at only a small fixed number of times, so a long line is no problem.

Some cases must keep their present result. An ESC followed by an ordinary letter drops only the ESC, because the helper returns 0. An ESC at the very end gets an empty rest and also returns 0. An unfinished "[12" before the line feed is dropped and the line feed stays. "[1;5A" is dropped completely although it has no scan code, since the stripping never depended on the key table. Lines that were not typed on a terminal do not pass through this function at all.

The order inside cp437_line now deserves a comment. The stripping has to run before the conversion, because only in the raw UTF-8 does a byte from 0x80 upwards reliably mark the start or the middle of a character that is not part of a key. The opening comment of the file also has to change, since it says that the line is stripped with an EscDecoder. The comment at the end of feed should state that the interrupting byte is taken there, so that nobody reuses the decoder for lines by mistake.

Tests belong at the level of cp437_line with the terminal flag set. They should pin the three examples above, an interrupted ESC [ [ before ä, an interrupted ESC O before ä, and a tab inside an unfinished sequence, which must survive. A plain arrow key in the middle of a word and an unfinished sequence before the line feed should be there as controls. The same inputs with the flag off should still contain their ESC bytes. For feed, the existing expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key bytes into scan codes and typed lines into code page 437 text and numbers. A line
- * goes through cp437_line, which tidies its end, strips key sequences with an EscDecoder and
- * converts the UTF-8; the result is meant for a LineBuffer. The buffer's number scans run on a
- * local index and move pos_ only once they have recognised a number.
+ * goes through cp437_line, which tidies its end, strips key sequences and converts the UTF-8; the
+ * result is meant for a LineBuffer. The EscDecoder serves single keys, whose bytes arrive one at a
+ * time; in a line, key_sequence_length measures a sequence on the text itself. The buffer's number
+ * scans run on a local index and move pos_ only once they have recognised a number.
  */
 #include "platform/ov_input.h"
 
@@ -33,8 +34,17 @@
     {"[24~", 0x86}, {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
 
+// The byte after ESC that makes it the start of a sequence rather than a lone Escape.
+bool starts_key_sequence(unsigned char b) {
+    return b == '[' || b == 'O';
+}
 bool is_csi_inner(unsigned char b) {
     return b >= 0x20 && b <= 0x3F;
+}
+// Sequences consist of printable ASCII only. A control character, another ESC or a byte of a
+// UTF-8 character therefore never belongs to one, but shows that it was broken off.
+bool is_sequence_byte(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
 }
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -49,7 +59,7 @@
 // and '5' each give More, '~' is no inner byte and gives Done, and scan_code then finds "[15~" as
 // 0x3F.
 EscDecoder::Step EscDecoder::feed(unsigned char byte) {
-    if (len_ == 0 && byte != '[' && byte != 'O') return Step::NotSequence;
+    if (len_ == 0 && !starts_key_sequence(byte)) return Step::NotSequence;
     // A seventeenth byte is not stored: it marks the sequence as overlong and ends it at once,
     // whatever the byte is, so a stream of parameter bytes cannot hold the decoder forever.
     if (len_ < kMaxBody)
@@ -61,7 +71,9 @@
     if (len_ == 2 && byte == '[') return Step::More; // ESC [ [ of the Linux console
     if (len_ == 3 && body_[1] == '[') return Step::Done;
     if (is_csi_inner(byte) && !overlong_) return Step::More;
-    // A final byte ends the sequence; anything else breaks it off, as unknown.
+    // A final byte ends the sequence; anything else breaks it off, as unknown. The byte that breaks
+    // it off is taken as well, which suits a single key but not a line, where it may be text; see
+    // key_sequence_length.
     return Step::Done;
 }
 
@@ -130,8 +142,30 @@
 
 namespace {
 
-// Drops every ESC together with the escape sequence that follows it; the line feed
-// always stays.
+// Number of bytes at the start of rest that belong to the escape sequence begun by an ESC just
+// before them; 0 when that ESC stands alone. The forms are those of EscDecoder, with two
+// differences that a whole line allows and needs:
+// - There is no limit to the length, as the end of the text bounds the scan. A sequence cut off
+//   at some length would leave its tail in the formula.
+// - A byte that breaks the sequence off is not counted, because it is text or the ESC of the next
+//   key. In ESC [ 1 C3 A4 the sequence is "[1", and the letter C3 A4 remains whole.
+std::size_t key_sequence_length(std::string_view rest) {
+    if (rest.empty() || !starts_key_sequence(static_cast<unsigned char>(rest[0]))) return 0;
+    std::size_t n = 1;
+    if (rest.starts_with("[[")) {
+        n = 2; // ESC [ [ of the Linux console, which has no parameters
+    } else if (rest[0] == '[') {
+        while (n < rest.size() && is_csi_inner(static_cast<unsigned char>(rest[n])))
+            ++n;
+    }
+    // Each form is closed by one more byte. After the parameters of ESC [ it can only be a final
+    // byte, 0x40 to 0x7E, since the loop has consumed everything below.
+    if (n < rest.size() && is_sequence_byte(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+}
+
+// Drops every ESC together with the escape sequence that follows it. The line feed always stays:
+// as a control character it is never part of a sequence.
 std::string drop_key_sequences(std::string_view raw) {
     std::string out;
     std::size_t i = 0;
@@ -140,17 +174,10 @@
             out.push_back(raw[i++]);
             continue;
         }
-        EscDecoder decoder;
-        for (++i; i < raw.size() && raw[i] != '\n'; ++i) {
-            const EscDecoder::Step step = decoder.feed(static_cast<unsigned char>(raw[i]));
-            // The refused byte is not skipped: the outer loop looks at it again and keeps it, or
-            // starts a new sequence if it is another ESC.
-            if (step == EscDecoder::Step::NotSequence) break;
-            if (step == EscDecoder::Step::Done) {
-                ++i;
-                break;
-            }
-        }
+        // The byte after the sequence is not skipped: the loop looks at it next and keeps it, or
+        // starts a new sequence if it is another ESC.
+        ++i;
+        i += key_sequence_length(raw.substr(i));
     }
     return out;
 }
@@ -161,6 +188,8 @@
     std::string text(raw);
     // Erases just the CR: "ab\r\n" has size 4, so index 2 goes and "ab\n" remains.
     if (text.size() >= 2 && text.ends_with("\r\n")) text.erase(text.size() - 2, 1);
+    // Before the conversion, while the bytes of a character beyond ASCII are still UTF-8 and can
+    // be kept together when they follow a sequence that was broken off.
     if (typed_on_terminal) text = drop_key_sequences(text);
     return utf8_to_cp437(text);
 }
